The SDL virtual pad test installs a local backend as the program's controller devices, but it only undoes its setup in its last lines. When one of the fatal assertions before them fails, the test returns early. The installed backend then points at a destroyed object, input is not stopped, and the virtual pad can stay attached and keep pointing at a dead rumble record. Later tests in the same process can then crash or fail misleadingly. The test should undo all of this however it ends, with its existing checks unchanged.

The test creates a local SdlControllerDevices called pads and passes its address to platform::SetControllerDevices, which keeps the pointer without owning it. Everything that undoes this sits at the end of the test body: stopping input, closing the ports, clearing the input state and putting the previous backend back. That is correct only when execution reaches those lines.

It does not always reach them, because the ASSERT macros return from the function when they fail. The attach, the open, the virtual button press and the detach are all guarded that way, so any of them can leave the body before the cleanup. At that point pads is destroyed while the program still has it installed. The next test that touches controller input would then call through a dangling pointer, and its crash would say nothing about the assertion that really failed.

The backend is not the only thing left behind. The virtual joystick's descriptor carries the address of the local rumble as its userdata, and SDL hands that address to RecordRumble. The test's own joystick handle is also closed only near the end. After an early return the handle stays open, and the pad can stay attached with a userdata pointer into a stack frame that no longer exists. Declaration order makes this slightly worse: rumble is declared after pads, so it dies first, and anything the pads destructor does to the pad could probably still reach the rumble callback.

What I want is cleanup tied to scope rather than to the last lines. A small class, PadSession, installs the backend in its constructor, remembers the previous one and undoes everything in its destructor. An early return from a failed ASSERT still destroys locals, so the destructor runs on every way out of the body. Creating the session directly after pads means it also covers assertions that come before the pad is attached, probably including those on starting input.

A gtest fixture with SetUp and TearDown would work too, since gtest calls TearDown after a fatal failure. For a single test, though, it would move most of the setup out of the body and turn the locals into members, which makes a linear scenario harder to read. Replacing the ASSERTs with EXPECTs is worse: with a null joystick or a negative index the remaining steps make no sense, so the fatal checks have to stay fatal.

The order inside the destructor matters. It first closes the test's joystick handle if there is one, then detaches the virtual pad if the index is not negative, and only then calls StopControllerInput and CloseControllerPorts. Those two calls need pads to be still installed, because they close ports through the current backend. After that the input state is cleared and the previous backend is restored. Locals are destroyed in reverse order of declaration, so with rumble first, pads second and session third, both objects are alive for the whole of the session's cleanup, and rumble even outlives pads.

The body closes the handle and detaches the pad itself, because it checks that the next poll notices the removal. The session must not repeat either step, so the body sets session.joystick to nullptr right after the close and session.index to -1 right after the successful detach. If the detach assertion fails, the index keeps its value and the destructor tries once more. That second attempt uses EXPECT_EQ, since a destructor cannot use a fatal assertion, and a pad that cannot be removed deserves a report because its userdata is about to become invalid.

Take a failure of SDL_JoystickSetVirtualButton with the pad attached at index 0. Under the present lines the test returns there: the joystick is open, index 0 is attached, and the installed backend is the address of a destroyed pads. Under the new lines the same failure is reported, and then the session closes the non-null joystick, detaches index 0, stops input and reinstalls the previous backend before pads goes away.

Now take SDL_JoystickAttachVirtualEx returning -1. The ASSERT_GE fails as it does today, but session.joystick is still nullptr and session.index is -1, so both SDL steps are skipped and only the input and backend cleanup runs. If the attach gives 0 and SDL_JoystickOpen returns null, the close is skipped and the detach still happens. On the passing path the same four cleanup calls run in the same order as before, just at the closing brace.

Nothing outside the test has to change, and the suite and test names stay the same. The existing expectations still pin the behaviour of the pad: mask 0x1 after insertion and 0x0 after removal. I do not add a test that fails on purpose to exercise the cleanup, since that would need machinery for expected failures out of proportion to the fix. It is worth checking once by hand, by temporarily breaking one of the assertions and confirming that the tests which run afterwards still pass.

@@ -25,9 +25,38 @@
   return 0;
 }
 
+// Installs a controller backend and undoes the test's set-up when it goes out of scope, so that a
+// failed ASSERT, which returns from the test, leaves nothing behind for the tests after it.
+class PadSession {
+ public:
+  explicit PadSession(platform::IControllerDevices* backend)
+      : previous_(platform::SetControllerDevices(backend)) {}
+  ~PadSession() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Stop and close while the test's backend is still installed, then restore the previous one.
+    StopControllerInput();
+    CloseControllerPorts();
+    CInputSystem::Get().ClearState();
+    platform::SetControllerDevices(previous_);
+  }
+  PadSession(const PadSession&) = delete;
+  PadSession& operator=(const PadSession&) = delete;
+
+  SDL_Joystick* joystick = nullptr;  // the test's own handle, null while it has none
+  int index = -1;                    // the attached virtual pad, -1 for none
+
+ private:
+  platform::IControllerDevices* previous_;
+};
+
 TEST(SdlVirtualPad, InsertedPressedRumbledAndRemoved) {
+  // The session comes last: its clean-up needs the backend, and the virtual pad points at rumble.
+  Rumble rumble;
   platform::SdlControllerDevices pads{platform::KeyboardMap{}};
-  platform::IControllerDevices* previous = platform::SetControllerDevices(&pads);
+  PadSession session(&pads);
   // Input that is already running is stopped and its ports closed, so that the start below runs on
   // the backend just installed.
   StopControllerInput();
@@ -38,7 +67,6 @@
   input.Init();
   input.ClearState();
 
-  Rumble rumble;
   SDL_VirtualJoystickDesc desc;
   // Zeroing leaves the callbacks that are not set below null, which SDL treats as not provided.
   SDL_zero(desc);
@@ -49,15 +77,15 @@
   desc.name = "test pad";
   desc.userdata = &rumble;
   desc.Rumble = &RecordRumble;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  session.index = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(session.index, 0) << SDL_GetError();
+  session.joystick = SDL_JoystickOpen(session.index);
+  ASSERT_NE(session.joystick, nullptr) << SDL_GetError();
 
   PollControllers(input.DeviceTable());
   EXPECT_EQ(ConnectedControllersMask(), 0x1u);
 
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(session.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
   // A virtual button's new value becomes visible to readers at the next joystick update.
   SDL_JoystickUpdate();
   PollControllers(input.DeviceTable());
@@ -76,17 +104,12 @@
 
   // The test's own handle is closed before the device is detached, and the next poll must then
   // notice the removal.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  SDL_JoystickClose(session.joystick);
+  session.joystick = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(session.index), 0);
+  session.index = -1;
   PollControllers(input.DeviceTable());
   EXPECT_EQ(ConnectedControllersMask(), 0x0u);
-
-  // Stop and close while pads is still the installed backend, then restore the previous one before
-  // pads goes out of scope.
-  StopControllerInput();
-  CloseControllerPorts();
-  input.ClearState();
-  platform::SetControllerDevices(previous);
 }
 
 }  // namespace
